When a work window is not editable, the buttons, panels and actions bound to its editability are greyed out and nothing says why. A user cannot tell a missing menu right from a closed month, a pending administrator unlock or an open panel, although some of these can be cleared on the spot. While such a control or action is disabled for one of these causes, its tooltip should state the cause in Korean and follow it when it changes. Once the window is editable again, the control's own tooltip must be back. Grids keep their present behaviour.

Editability rests on four conditions, and `computeEditable` combines them into one bool: the right must be `FullAccess`, the month must not be closed, the window must be unlocked and no panel may be open. The bindings receive only that bool. The overloads for `QWidget` and `QAction` pass it to `setEnabled` and do nothing more, so the cause is already lost when the control turns grey.

That matters because the four causes call for different reactions. A user without the right has to ask for it and a closed month has to be reopened by whoever closes months, whereas the administrator unlock and an open panel can be dealt with in the window itself. A grey button looks the same in all four cases, so the user is left to guess.

I want the cause in the tooltip of the disabled control. Qt still delivers tooltip events to a disabled widget, and a widget without a tooltip of its own passes the event to its parent. A bound panel therefore explains itself for the children inside it as well, which is useful because TfrmBaseSite binds a whole panel, `pnlMagam`.

The cause can be worked out without a new member. `WorkWindow` has public accessors for all four conditions, so a file-local `blockReason` can take the window and return a text, or an empty string while the window is editable. It has to test exactly the conditions that `computeEditable` tests, and I put a comment there, because a fifth condition without a text would disable controls silently again.

Several conditions can hold at once, so the order is a decision. I report the right first, then the closed month, then the unlock, then the panel, which puts the obstacles the user is least able to clear in front. Telling someone to unlock a window whose month is closed would send them through the administrator password for nothing. The right is compared with `FullAccess` and not with `ReadOnly`, so right 2 gets the same text as right 1, in line with `computeEditable`.

The alternative the code suggests is to widen the callback to `std::function<void(bool, QString)>`. That changes the public signature, and windows already pass their own lambdas taking one bool, as TfrmGmInput does for a memo box. I leave the callback type alone and let the two built-in bindings ask the window for the reason themselves. They can hold a plain pointer to the window, because the bindings are stored in the window and are called only by it.

The harder part is the tooltip the control already has. Overwriting it with the reason and later clearing it would destroy a text that some window has set. So each binding carries a small `ReasonTip`, which remembers the control's own tooltip when the reason first goes in and puts it back when the reason becomes empty. A window may also set a new tooltip while the control is blocked. `ReasonTip` therefore compares the current tooltip with the reason it last wrote, and if they differ, it treats the current one as the control's own.

`QAction` needs one more step. With no tooltip set, `QAction::toolTip()` returns a text derived from the action's text. If I saved that and wrote it back, it would become an explicit tooltip and would no longer follow a later `setText`. `takeOwn` therefore clears the tooltip and reads it again. If the same text comes back, it was the default, and an empty string is remembered. For a widget the same steps simply yield its tooltip, so one template serves both types.

Take a button with the tooltip "집계" in a window with right 0, no unlock needed and no panel open, and call `setMonthClosed(true)`. Under the present lines the button gets `setEnabled(false)` and its tooltip still reads "집계". Under the new lines it is disabled in the same way and its tooltip reads "마감되어 수정할 수 없습니다.". After `setMonthClosed(false)` it is enabled and reads "집계" again.

For an action, take the text "&Save" with no tooltip set and call `setPanelOpen(true)` on an otherwise editable window. Today the action is disabled and `toolTip()` still returns "Save". With the change it returns "열려 있는 패널을 닫아야 수정할 수 있습니다.", and the remembered own tooltip is empty. If the text becomes "&Store" while the panel is open, closing the panel makes `toolTip()` return "Store", because the default applies again.

The reason can change while the window stays blocked, for example when a month is reopened but the unlock is still pending. The bool is false before and after, so hanging the tooltip on `editableChanged` would leave the old cause standing. `updateEditable` already calls the bindings on every update and filters only the signal, which is just what the tooltip needs. I extend the comment there so that nobody later moves the loop under the `if` as an optimisation.

The bindings now have state, so the lambda is `mutable` and its handling deserves a check. `bindEditable(std::function<void(bool)>)` applies the function first and then moves it into `m_editableBindings`, so a tooltip remembered by that first call travels into the stored binding. The loop calls the stored functions by reference, so later changes of the state stay in place. Binding one control twice also works: the first binding restores the own tooltip, and the second finds a text that is not its reason and leaves it alone.

I leave grids out on purpose. A read-only grid is still there to be read, and a tooltip popping up over it on each hover would disturb a user who only browses. `RecordSetGrid` also shows the full text of cut cells as a tooltip, and the two could get in each other's way. Actions have a limit of their own: a tool button shows the action's tooltip, but a `QMenu` does so only with `toolTipsVisible` switched on, so whether menu entries show the reason probably depends on how each window builds its menus.

A test should bind a button with a tooltip and step through right 1, closed month, missing unlock and open panel, checking for a non-empty and different tooltip each time and for the original one at the end. It should also set two conditions and clear the first, to pin the order and the update without a change of the bool. Further cases are a tooltip replaced while blocked, an action whose text changes while blocked, and a control destroyed before the next update. `computeEditable` keeps its result, so the existing comparison in tst_workwindow.cpp holds as it is.

@@ -6,7 +6,9 @@
  * true. The constructor names the window, installs the one application-wide Enter filter, hands
  * lookups the session's connection if none was set, and reads the right, so a window without full
  * access emits editableChanged before it can connect to it. Closing runs the registered close
- * steps in order through guarded, and the first failure keeps the window open.
+ * steps in order through guarded, and the first failure keeps the window open. While the window is
+ * not editable, a bound control or action tells the reason in its tooltip; its own tooltip comes
+ * back with the editability.
  */
 #include "WorkWindow.h"
 
@@ -105,6 +107,75 @@
     }
 };
 
+// Why the window may not change data now, as the user reads it; empty while it may. The
+// conditions are those of WorkWindow::computeEditable. When several hold, the one the user can do
+// least about is told, so that nobody unlocks a window whose month is closed anyway.
+QString blockReason(const WorkWindow &window)
+{
+    if (window.right() != WorkWindow::FullAccess)
+        return QStringLiteral("이 메뉴의 수정 권한이 없습니다.");
+    if (window.isMonthClosed())
+        return QStringLiteral("마감되어 수정할 수 없습니다.");
+    if (!window.isUnlocked())
+        return QStringLiteral("관리자 잠금을 해제해야 수정할 수 있습니다.");
+    if (window.isPanelOpen())
+        return QStringLiteral("열려 있는 패널을 닫아야 수정할 수 있습니다.");
+    return {};
+}
+
+// Puts a reason in the tooltip of one control (a widget or an action) and keeps the control's own
+// tooltip meanwhile.
+class ReasonTip
+{
+public:
+    // An empty reason gives the control its own tooltip back.
+    template <typename Control>
+    void show(Control *control, const QString &reason)
+    {
+        // A tooltip other than the reason put there last was set by the window since then: it is
+        // the control's own now.
+        const bool reasonShown = !m_reason.isEmpty() && control->toolTip() == m_reason;
+        if (reason.isEmpty()) {
+            if (reasonShown)
+                control->setToolTip(m_own);
+        } else {
+            if (!reasonShown)
+                m_own = takeOwn(control);
+            control->setToolTip(reason);
+        }
+        m_reason = reason;
+    }
+
+private:
+    // Clears the tooltip and returns what it was. An action without a tooltip answers with its
+    // text; that counts as none, so that the tooltip still follows the text later.
+    template <typename Control>
+    static QString takeOwn(Control *control)
+    {
+        const QString tip = control->toolTip();
+        control->setToolTip(QString());
+        return control->toolTip() == tip ? QString() : tip;
+    }
+
+    QString m_own;
+    QString m_reason;
+};
+
+// The binding of a widget or an action: enabled only while the window is editable, with the
+// reason in the tooltip otherwise. The window keeps the binding, so the pointer to it stays good;
+// a control destroyed earlier is skipped.
+template <typename Control>
+std::function<void(bool)> enabledBinding(const WorkWindow *window, Control *control)
+{
+    QPointer<Control> guard(control);
+    return [window, guard, tip = ReasonTip()](bool editable) mutable {
+        if (!guard)
+            return;
+        guard->setEnabled(editable);
+        tip.show(guard.data(), blockReason(*window));
+    };
+}
+
 } // namespace
 
 WorkWindow *WorkWindowOf(QObject *object)
@@ -162,7 +233,8 @@
 bool WorkWindow::computeEditable(int right, bool monthClosed, bool unlocked, bool panelOpen)
 {
     // Only FullAccess counts: right 0 with the month open, unlocked and no panel gives true; right
-    // 1, or any other value, gives false.
+    // 1, or any other value, gives false. A condition added here needs its text in blockReason,
+    // or the controls it disables do not say why.
     return right == FullAccess && !monthClosed && unlocked && !panelOpen;
 }
 
@@ -198,7 +270,7 @@
 void WorkWindow::bindEditable(RecordSetGrid *grid)
 {
     // The binding lives as long as the window, so a grid destroyed earlier is skipped instead of
-    // touched.
+    // touched. A grid gets no reason tooltip: it is still read, and its tooltips show cut cells.
     QPointer<RecordSetGrid> guard(grid);
     bindEditable([guard](bool editable) {
         if (guard)
@@ -208,25 +280,18 @@
 
 void WorkWindow::bindEditable(QWidget *control)
 {
-    QPointer<QWidget> guard(control);
-    bindEditable([guard](bool editable) {
-        if (guard)
-            guard->setEnabled(editable);
-    });
+    bindEditable(enabledBinding(this, control));
 }
 
 void WorkWindow::bindEditable(QAction *action)
 {
-    QPointer<QAction> guard(action);
-    bindEditable([guard](bool editable) {
-        if (guard)
-            guard->setEnabled(editable);
-    });
+    bindEditable(enabledBinding(this, action));
 }
 
 void WorkWindow::bindEditable(std::function<void(bool)> apply)
 {
-    // Applied once at once, so a control bound late already matches the current state.
+    // Applied once at once, so a control bound late already matches the current state. Stored
+    // only afterwards, so a tooltip remembered by this first call is kept with the binding.
     apply(isEditable());
     m_editableBindings.append(std::move(apply));
 }
@@ -236,7 +301,8 @@
     const bool editable = isEditable();
     for (const auto &apply : std::as_const(m_editableBindings))
         apply(editable);
-    // The signal tells changes only; pushing to the bindings above happens on every update.
+    // The signal tells changes only; pushing to the bindings above happens on every update,
+    // because the reason in the tooltips can change while the window stays not editable.
     if (editable != m_lastEditable) {
         m_lastEditable = editable;
         emit editableChanged(editable);
